The engine tests write their results file into a temporary working folder, always under the same name, so once a case has ended there is normally nothing left to read. Anyone studying a failed case, or comparing what the cases record before and after a change to the program, has to stop the run by hand.

Let the environment variable `ZEL_TEST_KEEP_RESULTS` name a folder that receives a copy of each results file a case leaves, recognisable by case. A relative folder counts from where the test program was started. A copy that cannot be made must be reported. Without the variable, nothing changes.

The fixture opens each case's results under the fixed name `ENGINE.ZEL`, a relative path. `SimUnitTest` gives every case a fresh folder as its current directory, so the file lands there, and `TearDown` hands over to the base class as soon as the test is closed and reset. The base class probably deletes that folder. Even if it does not, every file has the same name and nothing says which case wrote it.

That is awkward because the file is the main evidence of what the engine did. A check on the number of records says that a count is wrong, but not which lines came before the gap. Two builds of the program cannot be compared record by record either, because neither run leaves a set of files behind.

An option that is off by default fits this best. An environment variable needs no new member in the fixture class and no change in any case, and it works whether the cases run one by one or all together. A command-line flag would have to be parsed in the test program's main function, which is not this file's business. Copying only after a failure would be narrower, but it would rule out the comparison between two builds, so I copy for passing and failing cases alike.

The relative folder is the first trap. If I read `ZEL_TEST_KEEP_RESULTS` when the copy is made, a value such as `out` would resolve against the case's own fresh folder, and the copy would be lost with the original. I therefore read the variable into a namespace-scope constant, which is initialised before any case has changed the directory. With the program started in `/work`, the value `out` becomes `/work/out` and stays so for the whole run.

An unset variable and an empty one both give an empty path, and `keep_results` returns at once on that. In that state it creates no folder, makes no copy and raises no failure. The include lines and the helpers are then the only difference, so ordinary runs give the verdicts they give today.

The name of the copy comes from the test framework, as the suite name, a dot and the case name. For a parameterised case these contain slashes, which would be taken as folders, so each slash becomes a hyphen. As an example, a suite `Packs/EngineTest` with the case `charges/2` leaves only `ENGINE.ZEL` in its working folder today. With the option set it also gives `Packs-EngineTest.charges-2.ZEL` in the chosen folder. Suite and case names are identifiers and do not normally contain a hyphen, so two cases should not end up with the same name.

The copy in `TearDown` has to sit between two existing steps. It comes after `test->results.close()` and `test.reset()`, so that whatever the closing writes is in the file. It comes before `SimUnitTest::TearDown()`, because `results_path` is relative and needs the case's current directory. The existing comment there says that a case may already have reset its test. That case is covered too, because the copy depends on the path and the file on disk and not on the `test` pointer.

A case may also call `open_test` more than once. Today the second call removes the first file with `std::remove` before it opens the new one, so a copy in `TearDown` alone would save just the last file. I therefore also copy in `open_test`, right before `results_path` is set again. On the first call `results_path` is still empty and nothing happens. On the second call it names the previous file, which is copied before it is removed.

Two copies from one case need two names, so a counter in the file numbers them. The first copy has no number, and the second gets `.2` before the extension, for instance `EngineTest.cycles.2.ZEL`. `TearDown` sets the counter back to 0, so the next case in the same process starts again without a number, and so does a repeated run of the same case. The counter is a plain file-level variable because the fixture's members are declared in the header, which I want to leave alone, and the cases of one process run one after another.

Errors need a decision. If the folder cannot be created or the copy fails, somebody who asked for the files would otherwise believe that the case had written none. I use the error-code forms of the filesystem calls, so that nothing throws out of `TearDown`, and report the problem with `ADD_FAILURE`, naming the target and the system's message. This can turn a passing case red, but only when the option is set. A missing source file is different: a case may never open a results file, or may remove it, and then there is simply nothing to copy.

Running again into the same folder overwrites copies of the same name, which is what I expect when one case is repeated while debugging. I do not clear the folder first, because it belongs to the user and may hold other things. The consequence is that a copy from an earlier run stays when the case no longer produces that file, so a comparison should start from an empty folder.

The check I would make by hand is to run one plain case and one parameterised case with a relative folder, and to look for both names under the starting directory. Then I would point the variable at an existing ordinary file and expect the failure message. An automated test would need the variable set before the process starts, so it belongs in the test runner's configuration and not in a case here. The opening comment of the file should mention the option, since that is where somebody reading the fixture will look for it.

@@ -3,12 +3,20 @@
  * file that the test writes. open_test has to come first, because it creates the test that the
  * later steps work on. add_position then fills one position per call, and start resets the unit
  * and writes the opening record. The record queries read the file from disk again at each call.
+ *
+ * With ZEL_TEST_KEEP_RESULTS set to a folder, each results file that a case leaves is copied
+ * there under the name of the case, to be read after the run or compared with another run. A
+ * relative folder counts from the directory the test program was started in.
  */
 #include "engine_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "measure/ad_interface.h"
 #include "profile/profile_file.h"
@@ -16,6 +24,52 @@
 #include "sim/simulated_unit.h"
 
 namespace zel::test {
+
+namespace {
+
+// The folder for the copies, empty when none are wanted.
+std::filesystem::path keep_folder_from_environment() {
+  const char* value = std::getenv("ZEL_TEST_KEEP_RESULTS");
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(value, ec);
+  return ec ? std::filesystem::path(value) : folder;
+}
+
+// Read before the first case runs: each case moves to a fresh current directory, and a relative
+// folder would be looked for in there.
+const std::filesystem::path keep_folder = keep_folder_from_environment();
+
+// The copies made for the running case so far; TearDown sets it back to 0.
+int kept_in_case = 0;
+
+// "Suite.case.ZEL" for the first file of the running case, "Suite.case.2.ZEL" for the second.
+std::string kept_name(int number) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised cases contain slashes, which would be taken as folders.
+  for (char& c : name)
+    if (c == '/') c = '-';
+  if (number > 1) name += "." + std::to_string(number);
+  return name + ".ZEL";
+}
+
+// Copies the results file at `path` to the folder asked for, over a copy from an earlier run.
+// Without a folder, or when the case left no file, there is nothing to do.
+void keep_results(const std::string& path) {
+  if (keep_folder.empty() || path.empty()) return;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return;
+  const std::filesystem::path copy = keep_folder / kept_name(++kept_in_case);
+  std::filesystem::create_directories(keep_folder, ec);
+  if (!ec) {
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  }
+  // Whoever asked for the copies must not take a missing one for a case that wrote nothing.
+  if (ec) ADD_FAILURE() << "cannot keep the results as " << copy.string() << ": " << ec.message();
+}
+
+}  // namespace
 
 sim::ChannelSetup pack(const char* chemistry, int cells, double mah, double soc) {
   sim::ChannelSetup c;
@@ -37,6 +91,10 @@
   // There is no test here if the case never opened one or has already reset it.
   if (test) test->results.close();
   test.reset();
+  // The file is complete now, and results_path is relative to the case's own directory, so the
+  // copy is made before the base class cleans up.
+  keep_results(results_path);
+  kept_in_case = 0;
   SimUnitTest::TearDown();
 }
 
@@ -58,6 +116,9 @@
     a.set_charge(k, ChargeBy::IdealMa, 0);
   }
   t.fan_present = a.cal.measured.fan_installed == 1 ? 1 : 0;
+  // A case that opens a second test loses the first one's file below. On the first call
+  // results_path is still empty and nothing is copied.
+  keep_results(results_path);
   results_path = "ENGINE.ZEL";
   // A file left by an earlier case must not add its lines to this test's records.
   std::remove(results_path.c_str());
